The undo tests commit every step of the long walk as "act" and every insertion in the budget test as "insertion". A history that names the wrong step when undoing or redoing would therefore pass. The number of undoable and redoable steps is also hardly checked while walking. The editor relies on both, so the tests should pin them: distinct step names, and both depths after each move and after each trimming under the budget. They should also cover steps kept beyond the minimum while memory allows, and a fresh history starting empty in both directions. Only the tests change.

The weakness is in what the walking test can tell apart. It runs four different actions, but its loop records each of them with UndoCommit("act"), and both walks then expect UndoStep to return "act". The level contents are compared properly at every stop through ExpectSeen, while the returned name is compared with a constant that is the same for all the steps.

UndoStep has to return what it undid or redid. In LevelState, the field what holds the action that led away from a state, so undoing has to take the name from the state it returns to, and redoing has to take it from the state it leaves. That is the kind of place where an off-by-one slips in, and it would name a neighbouring step. With identical names no such slip can show.

A concrete case is the first undo of the walk, where i is 3. The step being undone is the copy of two linedefs. If UndoStep returned the name of the step before it, the present check would still compare "act" with "act" and pass. With distinct names the check expects "linedef copy", and the wrong implementation would answer "thing deletion" and fail.

The redo direction has the mirrored index. Its loop runs i from 1 to actions.size() and arrives at seen[i], so the action redone is actions[i - 1]. At i equal to 1 the expected name is "vertex insertion". The undo loop arrives at seen[i] by undoing actions[i], so the two loops use different indices for the name although they share the index for the level. I want both written out in the test, because together they fix the meaning of a step's name in each direction.

The depths have a similar gap. The walking test checks UndoDepth once, after all the commits, and RedoDepth once, at the very end. Nothing checks them while the history is being walked. After each undo or redo that arrives at state i, there should be i steps to undo and actions.size() - i steps to redo. When the first undo arrives at state 3, that means 3 and 1, and when the last undo arrives at state 0, it means 0 and 4. Both numbers follow from what the two functions promise to count, so the program as it stands should meet them.

Since the two depths are nearly always of interest together, I check them through one small helper, ExpectDepths, placed beside ExpectSeen and built in the same way. Each expectation in it has its own message, "steps to undo" or "steps to redo", so a failure says which side is wrong. In the loops the existing SCOPED_TRACE supplies the index, which matters because a failure inside a helper otherwise points only at the helper's own lines.

For the names I considered keeping the vector of functions and adding a parallel vector of strings. That would work, but two lists have to be kept in step by hand, and a mismatch would look like a bug in the history. A small struct, Action, which holds the name and the function together, avoids that. The four lambdas keep their bodies, so the walk still covers the widened bounds, the deletion of a sector with its lines and sides, the emptied things array and the linedef copies.

The end of the walking test deserves more than it checks today. It undoes one step, deletes a vertex, commits, and expects RedoDepth to be 0. That shows that the redo side is empty, but not that the new step has taken the place of the dropped one. I give the new step the name "vertex deletion", expect depths of 4 and 0, undo it, and expect both that name and the level of seen[3]. One more undo must then return "thing deletion". If "linedef copy" were still in the undo history, it would surface here.

The budget test has the same blindness. With UndoMinSteps at 3 and UndoBudgetBytes at 0, it makes six insertions, all named "insertion", checks the depth of 3 after the last one, and walks back until UndoStep returns null. NumThings equal to 1 + 3 shows that the walk ends at the right level. However, the loop with the empty body ignores every name it gets, so a trim that moved the states but mixed up their names would go unnoticed.

With the names "first" to "sixth", the three undos have to return "sixth", "fifth" and "fourth", and the next call has to return null. I also check the depth after each commit: it should be 1, 2 and 3, and then stay at 3 for the last three insertions. That relies on the trimming being done when a step is committed, which is probably so, since the depth is already exactly 3 right after the sixth commit. The check on NumThings stays as it is, and the depths after the walk should be 0 and 3.

A budget of 0 only exercises one side of the rule. UndoMinSteps is a lower limit, and steps beyond it may stay as long as their memory fits into UndoBudgetBytes. A history that always trimmed down to the minimum would satisfy the present budget test. So I add a case with a minimum of 1 and a budget of 1 MiB: the same six insertions must all stay, be undone in reverse order and leave NumThings at 1. The level is only two small rooms and a few things, so even six complete copies of it lie far below that budget.

The last gap is UndoStart on a history that already has steps, which is the situation when another level is opened in the same session. The tests should pin that such a start leaves nothing to walk in either direction. The new case makes two insertions and undoes one, so that both depths are 1 and each side has something to lose. After the second UndoStart both depths must be 0, UndoStep must return null for undo and for redo, and the level must be what it was before the restart. A commit without any change must then record nothing, which shows that the new history starts from the current level.

I leave some tempting checks out. I do not assert that a commit without changes keeps the redoable steps, because the interface does not state it. I also do not test the depths after UndoForget, since its description only says that it releases the history. An assertion there would pin behaviour that nobody has promised, and it might fail on the present program.

All the names are string literals. That is deliberate, because what is a plain const char pointer in LevelState and the history probably keeps the pointer rather than a copy of the text. Names assembled at run time could dangle by the time UndoStep returns them. The limits that the tests set are put back by the fixture's TearDown, so the new cases need no cleanup of their own, and the comment at the top of the file should mention the names and counts that the tests now cover.

@@ -1,7 +1,8 @@
 // The undo history in the process: steps recorded and walked back and forth
 // while the level's arrays are swapped out between them, the bounds and
-// change flags restored with the arrays, the depth kept within its budget,
-// and the recovery file written and read back.
+// change flags restored with the arrays, the steps told by their names and
+// counted in both directions, the depth kept within its budget, and the
+// recovery file written and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,22 @@
   EXPECT_EQ(got.made, want.made);
   EXPECT_EQ(got.madeMap, want.madeMap);
 }
+
+// The numbers of steps that can be undone and redone.
+void ExpectDepths(size_t undo, size_t redo) {
+  EXPECT_EQ(UndoDepth(), undo) << "steps to undo";
+  EXPECT_EQ(RedoDepth(), redo) << "steps to redo";
+}
+
+// A user action and the name that its step is recorded under.
+struct Action {
+  const char *name;
+  std::function<void()> run;
+};
+
+// The names of six insertions, one step each.
+const std::vector<const char *> kInsertions = {"first",  "second", "third",
+                                               "fourth", "fifth",  "sixth"};
 
 class UndoTest : public LevelTest {
  protected:
@@ -71,64 +88,89 @@
   UndoStart();
   std::vector<Seen> seen = {Now()};
   SelPtr l = nullptr;
-  const std::vector<std::function<void()>> actions = {
-      [] { InsertObject(OBJ_VERTEXES, -1, 900, -700); },  // widens the bounds
-      [&] {
+  const std::vector<Action> actions = {
+      {"vertex insertion", [] { InsertObject(OBJ_VERTEXES, -1, 900, -700); }},  // widens the bounds
+      {"sector deletion", [&] {
         l = MakeList({0});
         DeleteObjects(OBJ_SECTORS, &l);  // with its lines and sides
-      },
-      [] { DeleteObject(OBJ_THINGS, 0); },  // the things array emptied
-      [&] {
+      }},
+      {"thing deletion", [] { DeleteObject(OBJ_THINGS, 0); }},  // the things array emptied
+      {"linedef copy", [&] {
         l = MakeList({1, 0});
         CopyObjects(OBJ_LINEDEFS, &l);
         ForgetSelection(&l);
-      },
+      }},
   };
-  for (const auto &act : actions) {
-    act();
+  for (const Action &act : actions) {
+    act.run();
     MadeChanges = MadeMapChanges = 1;
     SwapAll();
-    EXPECT_TRUE(UndoCommit("act"));
+    EXPECT_TRUE(UndoCommit(act.name));
     seen.push_back(Now());
+    ExpectDepths(seen.size() - 1, 0);
   }
   // An action that changes nothing records nothing.
   SwapAll();
   EXPECT_FALSE(UndoCommit("nothing"));
-  EXPECT_EQ(UndoDepth(), actions.size());
+  ExpectDepths(actions.size(), 0);
 
   for (size_t i = actions.size(); i-- > 0;) {
     SwapAll();
-    EXPECT_STREQ(UndoStep(false), "act");
+    EXPECT_STREQ(UndoStep(false), actions[i].name);
     SCOPED_TRACE(i);
     ExpectSeen(seen[i]);
+    ExpectDepths(i, actions.size() - i);
   }
   EXPECT_EQ(UndoStep(false), nullptr);
   for (size_t i = 1; i <= actions.size(); i++) {
     SwapAll();
-    EXPECT_STREQ(UndoStep(true), "act");
+    EXPECT_STREQ(UndoStep(true), actions[i - 1].name);
     SCOPED_TRACE(i);
     ExpectSeen(seen[i]);
+    ExpectDepths(i, actions.size() - i);
   }
   EXPECT_EQ(UndoStep(true), nullptr);
-  // A new action after an undo drops the steps that could be redone.
+  // A new action after an undo drops the steps that could be redone, and
+  // takes the place of the one undone.
   UndoStep(false);
   DeleteObject(OBJ_VERTEXES, 0);
-  EXPECT_TRUE(UndoCommit("act"));
-  EXPECT_EQ(RedoDepth(), 0u);
+  EXPECT_TRUE(UndoCommit("vertex deletion"));
+  ExpectDepths(actions.size(), 0);
+  EXPECT_STREQ(UndoStep(false), "vertex deletion");
+  ExpectSeen(seen[actions.size() - 1]);
+  ExpectDepths(actions.size() - 1, 1);
+  EXPECT_STREQ(UndoStep(false), actions[actions.size() - 2].name);
 }
 
 TEST_F(UndoTest, TheOldestStepsGoBeyondTheBudget) {
   UndoMinSteps = 3;
   UndoBudgetBytes = 0;
   UndoStart();
-  for (int i = 0; i < 6; i++) {
+  for (size_t i = 0; i < kInsertions.size(); i++) {
+    SCOPED_TRACE(i);
     InsertObject(OBJ_THINGS, -1, int16_t(i), 0);
-    UndoCommit("insertion");
-  }
-  EXPECT_EQ(UndoDepth(), 3u);
-  while (UndoStep(false)) {
-  }
+    EXPECT_TRUE(UndoCommit(kInsertions[i]));
+    ExpectDepths(i < 3 ? i + 1 : 3, 0);
+  }
+  // The three newest are left, the last one undone first.
+  for (size_t i = kInsertions.size(); i-- > 3;) EXPECT_STREQ(UndoStep(false), kInsertions[i]);
+  EXPECT_EQ(UndoStep(false), nullptr);
   EXPECT_EQ(NumThings, 1 + 3);
+  ExpectDepths(0, 3);
+}
+
+TEST_F(UndoTest, StepsBeyondTheLeastStayWhileTheBudgetHoldsThem) {
+  UndoMinSteps = 1;
+  UndoBudgetBytes = size_t(1) << 20;
+  UndoStart();
+  for (size_t i = 0; i < kInsertions.size(); i++) {
+    InsertObject(OBJ_THINGS, -1, int16_t(i), 0);
+    EXPECT_TRUE(UndoCommit(kInsertions[i]));
+  }
+  ExpectDepths(kInsertions.size(), 0);
+  for (size_t i = kInsertions.size(); i-- > 0;) EXPECT_STREQ(UndoStep(false), kInsertions[i]);
+  EXPECT_EQ(NumThings, 1);
+  ExpectDepths(0, kInsertions.size());
 }
 
 TEST_F(UndoTest, UndoAfterASaveTellsTheLevelChangedAgain) {
@@ -157,6 +199,23 @@
   ExpectSameLevel(Now().level, read.level);
   EXPECT_EQ(MadeChanges, 1);
   EXPECT_EQ(MadeMapChanges, 1);
+}
+
+TEST_F(UndoTest, AFreshStartHasNoStepsInEitherDirection) {
+  UndoStart();
+  for (const char *name : {"first", "second"}) {
+    InsertObject(OBJ_THINGS, -1, 0, 0);
+    EXPECT_TRUE(UndoCommit(name));
+  }
+  EXPECT_STREQ(UndoStep(false), "second");
+  ExpectDepths(1, 1);
+  const Seen opened = Now();
+  UndoStart();
+  ExpectDepths(0, 0);
+  EXPECT_EQ(UndoStep(false), nullptr);
+  EXPECT_EQ(UndoStep(true), nullptr);
+  ExpectSeen(opened);
+  EXPECT_FALSE(UndoCommit("nothing")) << "the history starts at the level as it is";
 }
 
 TEST_F(UndoTest, RecoveryFileHoldsTheLevelAndNeverReplacesOtherFiles) {
